The frame-buffer layout tests can pass while the device shows a wrong picture. Each layout is checked against the same pixel values, so a screen left over from the previous layout looks correct. The comparison also skips most pixels, including the last row and column, and the layout with both rotated pitches negative is not tried. The fixed-buffer test looks at one pixel, and the refusal test never checks the column pitch. Make these tests fail on a stale, partly wrong or wrongly laid out screen, and also cover refused pitch pairs with negative or zero steps.

The layout test sets one model after another, writes a value into each pixel through the reported pitches, shows a frame and reads the screen back. The value is `x * 331 + y`, cast to `uint16_t`, and it does not depend on the layout. From the second layout on, the screen should therefore already hold the expected picture before anything new is shown.

That is the main fault. If `device_frame_shown` refreshed the screen correctly for {1, 240} and then did nothing for the other layouts, the comparison would still succeed for all of them. Pixel (3, 7) shows the problem with numbers: its value is 3 * 331 + 7 = 1000 in every pass of the loop, so a 1000 left by the previous layout cannot be told from a fresh one.

The second fault is the sampling. The comparison steps `y` by 7 and `x` by 3, so the highest row it reads is 315 and the highest column is 237. Row 319 and column 239 are never compared, although a mistake in where a negative pitch starts would most naturally show at the edges. The pixels are all written anyway, so reading them all back costs little.

The list of layouts also has a gap. It has the four sign combinations of the 240-pixel rows, but only three of the four for the rotated screen: {-320, -1} is absent. The device interface allows a negative pitch on either axis of both shapes, so this pair is a legal model and belongs in a test that claims to cover whatever layout there is.

To make the passes distinguishable I add a round number to the pixel value, counted up once per layout. Pixel (3, 7) becomes 1001 in the first round and 1002 in the second, so a stale screen fails at the first pixel compared. The alternative is to clear the frame buffer and show a black frame between layouts, but that relies on the same refresh being tested: if it does nothing, the old picture simply stays. Changing the expected values does not depend on the device at all.

The offset needs some care because the values wrap at 65536. I want no pixel of the pattern to be 0, so that a black pixel always means something was not written or was cleared. Since 65536 is 197 * 331 + 329, a value wraps to exactly 0 only when `y + round` is 329. With `y` at most 319 and rounds from 1 to 9, the sum stays between 1 and 328, so this never happens. Eight layouts use rounds 1 to 8, which fits, and starting at 1 also keeps pixel (0, 0) from being 0. Two distant pixels can still share a value after the cast, as they can today, but the same pixel in two different rounds cannot.

The pattern is useful in more than one test, so I put its value, the writing loop and the comparison into small helpers beside `shown`. The comparison returns a `::testing::AssertionResult` and stops at the first wrong pixel with its coordinates and both values. That replaces one assertion per sampled pixel, and the failure says more than before: today the message adds only the pitches. The caller still streams the pitches, so the failing layout is named as well.

The fixed-buffer test writes 0x1234 to the bottom-right pixel and checks that it appears at (239, 319), then clears and checks that the same pixel is 0. A clear that reached only that corner would satisfy it. I keep the single-pixel check, because it states the address arithmetic plainly, and then write the pattern over the whole screen through the fixed address with pitches -320 and 1. After the clear, each pixel is compared with 0. Because the pattern contains no 0, this proves that each of them was really cleared.

I leave that test on the rotated model. The fixed address is valid under other models too, but there the written pixels appear at scrambled positions, and predicting them would mean restating the device's memory arrangement inside the test. On the rotated model the expected picture follows directly from the pitches.

The refusal test has a comment saying that the earlier model stays in force with both its pitches and its name, but only `y_pitch` and the name are checked. A setter that stored `x_pitch` before rejecting the pair would go unnoticed. The state is also read once, after the last pair {320, 320}, so damage from an earlier pair could be overwritten by then. I move the checks into the loop, add `x_pitch`, and stream the pair into each message.

All the refused pairs are non-negative today, so a check that mishandles signs or a zero row step is not exercised. I add {-2, 240}, {1, -239}, {1, 0}, {240, -1}, {-240, -1} and {-320, 320}. The comment says that in each pair two screen pixels share an address, and that holds for the new ones: with {-2, 240}, column 120 of row 1 lands at -240 + 240 = 0, which is pixel (0, 0), and with {1, 0} all rows coincide. None of them is a layout the interface permits, so each must be refused.

After the refusals the test also writes the pattern with pitches 1 and 240 and shows a frame. The reported pitches might be right while the refresh uses others, and only a picture reveals that. What the tests should pin down is then the same throughout: the right value at each position, from the frame just shown, in the layout that is in force. The device itself does not change, and these expectations follow from its documented interface, so I expect them to hold as it stands.

@@ -28,14 +28,39 @@
 
 uint16_t shown(int x, int y) { return headless_frame_buffer()[static_cast<size_t>(y) * DEVICE_SCREEN_WIDTH + x]; }
 
+// The test picture: the value of pixel (x, y) in a round from 1 to 9. The same pixel has another
+// value in every round, so a picture left from an earlier round is not taken for the new one.
+// 331 is larger than the highest y, so no two pixels of a round share a value before the cast. The
+// cast wraps the values from 65536 on, but never to 0 (black): 65536 is 197 * 331 + 329, and
+// y + round is at most 328.
+uint16_t pattern(int x, int y, int round) { return static_cast<uint16_t>(x * 331 + y + round); }
+
+// Writes the picture of a round; `origin` is the address of screen pixel (0, 0).
+void write_pattern(uint16_t* origin, int x_pitch, int y_pitch, int round) {
+    for (int y = 0; y < DEVICE_SCREEN_HEIGHT; y++)
+        for (int x = 0; x < DEVICE_SCREEN_WIDTH; x++) origin[x * x_pitch + y * y_pitch] = pattern(x, y, round);
+}
+
+// Whether every pixel of the shown screen is that of the round's picture; names the first that is not.
+::testing::AssertionResult shows_pattern(int round) {
+    for (int y = 0; y < DEVICE_SCREEN_HEIGHT; y++)
+        for (int x = 0; x < DEVICE_SCREEN_WIDTH; x++)
+            if (shown(x, y) != pattern(x, y, round))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown(x, y)
+                                                     << " instead of " << pattern(x, y, round);
+    return ::testing::AssertionSuccess();
+}
+
 // Whatever the layout, pixel (x, y) written through the pitches is shown at
 // screen column x, row y.
 TEST_F(Device, EveryLayoutShowsPixelsWhereThePitchesPutThem) {
     // Each pair is the step in pixels to the next column and to the next row. One of them has size
     // 1 and the other spans a full line of 240 or 320, so the 76800 pixels fill the buffer without
     // overlap.
-    const int layouts[][2] = {{1, 240}, {-1, 240}, {1, -240}, {-1, -240}, {-320, 1}, {320, -1}, {320, 1}};
+    const int layouts[][2] = {{1, 240}, {-1, 240}, {1, -240}, {-1, -240}, {-320, 1}, {320, -1}, {320, 1}, {-320, -1}};
+    int round = 0;
     for (const auto& l : layouts) {
+        round++;
         ASSERT_TRUE(device_model_set({"x", l[0], l[1]}));
         const DeviceScreenInfo info = device_screen_info();
         EXPECT_EQ(info.x_pitch, l[0]);
@@ -44,18 +69,12 @@
         // negative: with {-1, -240} the bottom-right pixel lies 76799 pixels before it.
         uint16_t* fb = device_frame_buffer_begin();
         ASSERT_NE(fb, nullptr);
-        // 331 is larger than the highest y, so no two pixels share a value before the cast. The
-        // last one, 239 * 331 + 319 = 79428, wraps to 13892, which is why the check below casts
-        // too.
-        for (int y = 0; y < DEVICE_SCREEN_HEIGHT; y++)
-            for (int x = 0; x < DEVICE_SCREEN_WIDTH; x++)
-                fb[x * info.x_pitch + y * info.y_pitch] = static_cast<uint16_t>(x * 331 + y);
+        write_pattern(fb, info.x_pitch, info.y_pitch, round);
         device_frame_buffer_end();
-        // The written pixels are compared only after a frame has been shown.
+        // The written pixels are compared only after a frame has been shown. The screen still holds
+        // the previous layout's picture until then, which is why each layout has its own round.
         device_frame_shown(0, 0, 8, nullptr);
-        for (int y = 0; y < DEVICE_SCREEN_HEIGHT; y += 7)
-            for (int x = 0; x < DEVICE_SCREEN_WIDTH; x += 3)
-                ASSERT_EQ(shown(x, y), static_cast<uint16_t>(x * 331 + y)) << l[0] << "," << l[1];
+        ASSERT_TRUE(shows_pattern(round)) << l[0] << "," << l[1];
     }
 }
 
@@ -65,20 +84,37 @@
     device_fixed_frame_buffer()[-320 * 239 + 319] = 0x1234;  // the screen's bottom-right pixel
     device_frame_shown(0, 0, 8, nullptr);
     EXPECT_EQ(shown(239, 319), 0x1234);
+    // The fixed address reaches the whole screen, not only that corner.
+    write_pattern(device_fixed_frame_buffer(), -320, 1, 1);
+    device_frame_shown(0, 0, 8, nullptr);
+    EXPECT_TRUE(shows_pattern(1));
+    // No pixel of the picture is 0, so each one that is 0 now has been cleared.
     device_frame_buffer_clear();
     device_frame_shown(0, 0, 8, nullptr);
-    EXPECT_EQ(shown(239, 319), 0);
+    for (int y = 0; y < DEVICE_SCREEN_HEIGHT; y++)
+        for (int x = 0; x < DEVICE_SCREEN_WIDTH; x++) ASSERT_EQ(shown(x, y), 0) << x << "," << y;
 }
 
 TEST_F(Device, LayoutsThatDoNotCoverTheScreenAreRefused) {
     // In each pair two screen pixels would share an address. With {2, 240}, column 120 of row 0
     // falls on column 0 of row 1; with {1, 239}, column 239 of row 0 does.
-    const int bad[][2] = {{2, 240}, {1, 239}, {0, 240}, {240, 1}, {1, 1}, {320, 320}};
+    const int bad[][2] = {{2, 240},  {1, 239},  {0, 240}, {240, 1},  {1, 1},     {320, 320},
+                          {-2, 240}, {1, -239}, {1, 0},   {240, -1}, {-240, -1}, {-320, 320}};
     ASSERT_TRUE(device_model_set({"plain", 1, 240}));
-    for (const auto& b : bad) EXPECT_FALSE(device_model_set({"bad", b[0], b[1]})) << b[0] << "," << b[1];
-    // A refused model leaves the earlier one in force, both its pitches and its name.
-    EXPECT_EQ(device_screen_info().y_pitch, 240);
-    EXPECT_STREQ(device_oem_info(), "plain");
+    for (const auto& b : bad) {
+        EXPECT_FALSE(device_model_set({"bad", b[0], b[1]})) << b[0] << "," << b[1];
+        // A refused model leaves the earlier one in force, both its pitches and its name.
+        EXPECT_EQ(device_screen_info().x_pitch, 1) << b[0] << "," << b[1];
+        EXPECT_EQ(device_screen_info().y_pitch, 240) << b[0] << "," << b[1];
+        EXPECT_STREQ(device_oem_info(), "plain") << b[0] << "," << b[1];
+    }
+    // The screen is still refreshed by the earlier layout too, not only reported with it.
+    uint16_t* fb = device_frame_buffer_begin();
+    ASSERT_NE(fb, nullptr);
+    write_pattern(fb, 1, 240, 1);
+    device_frame_buffer_end();
+    device_frame_shown(0, 0, 8, nullptr);
+    EXPECT_TRUE(shows_pattern(1));
 }
 
 TEST_F(Device, EventsArriveInScriptOrderWithKeyStates) {
